CBookMarkList repeats the same search by bookmark number in Add, FindByNumber and RemoveByNumber, each with its own loop, and Add reaches past the list's accessors to do it. IndexOf has one more loop of the same shape, and InNumberOrder copies the list and sorts it although bookmark numbers are few and unique. The one-bookmark-per-number rule should rest on a single definition of "the bookmark with this number", so that replacing, finding and removing cannot drift apart. Results, list order and return values must stay as they are for callers.

The rule that matters most in this list is that a number belongs to at most one bookmark. Add, FindByNumber and RemoveByNumber all depend on it, and all three start with the same question: where is the bookmark with this number? At present each of them answers that question with its own loop, so the rule is spread over three pieces of code that happen to agree.

Add is the odd one out. It takes the vector from Objects(), walks over the owning pointers, casts each one to CBookMark and skips those whose number differs. FindByNumber and RemoveByNumber ask the same thing through Count() and MarkAt(i). A reader has to compare the two styles to be sure that they select the same slot, and a later change to one loop could easily miss the others.

IndexOf is a fourth loop with the same structure. Only its condition differs, because it compares path and kind instead of the number. Find then turns its result into a pointer, with null for kNotFound. FindByNumber needs exactly that conversion too, but hides it by returning from inside its loop.

I want one function that gives the position of the first bookmark accepted by a condition, and a small one on top of it that fixes the condition to a number. A position is the right result to share, because Add needs a slot to overwrite and RemoveByNumber needs an index for RemoveAt. A search that gave a CBookMark pointer would serve FindByNumber, but the other two would then have to search again for the slot.

These helpers can be local to the source file. Count() and MarkAt() are public and const, so a free function in an unnamed namespace can take the list by const reference and do the whole job. Private members would also work, but they would widen the class declaration for something that no caller needs. The template costs little here, since its two conditions are short lambdas and it stays inside one source file.

With the position in hand, Add becomes a plain choice. If the number is not in the list, the bookmark goes to CObjectList::Add as it does today, and the result of that call is returned with the same cast. Otherwise the slot is overwritten and the bookmark now in it is returned. The number has to be read before the unique_ptr is moved, and it is, because the search runs first. The check for null and for numbers outside the range stays ahead of all this, so the search never dereferences a null mark.

InNumberOrder can use the same rule. Today it collects every pointer and sorts the vector by Number(). Add refuses a number below 0 or at or above kBookmarkCount, which is 9, and it replaces instead of appending when the number is taken. Asking FindByNumber for 0 to 8 in turn therefore yields each bookmark once, already in order. That removes the comparator, and with it the reason for including algorithm here. The slot access in Add uses std::size_t, so cstddef takes its place.

That version relies on Add being the way bookmarks enter the list. The constructor probably passes no factory, since bookmarks are never stored, so loading should not bring in other objects. I still want the comment in InNumberOrder to state the dependency, because a number outside 0 to 8 would be left out silently, whereas the sort would have kept it. The repeated scans are no concern: with nine numbers and at most nine bookmarks, the worst case is under a hundred comparisons.

Take a list that holds number 4 in slot 0 and number 0 in slot 1. FindByNumber(0) now passes over slot 0 and returns MarkAt(1); with the shared search the position is 1 and the same bookmark comes back. Adding another bookmark with number 4 overwrites slot 0 in both versions, so the list order remains 4, 0. InNumberOrder today builds 4, 0 and sorts it to 0, 4, while the new loop meets 0 first and 4 afterwards, which gives the same vector.

The misses need equal care. On that same list, RemoveByNumber(7) runs through its loop and returns false today; afterwards the search gives kNotFound and the function returns false before it reaches RemoveAt. FindByNumber(7) gives null in both versions. I keep the explicit test for kNotFound in the shared conversion to a pointer instead of passing -1 to MarkAt, so the null result does not depend on how MarkAt treats a bad index. An empty list follows the same path, and InNumberOrder then returns an empty vector.

Callers should notice nothing. The main frame restores a bookmark through FindByNumber and goes through InNumberOrder to show the bookmarks, and the bookmarks page removes by number without looking at the result. The signatures stay the same, and so does the choice of the first match in list order. RemoveAt still receives true, so the removed bookmark is deleted as before.

Tests should pin the points where the functions meet. One case adds numbers 4 and 0, replaces 4, and checks that Count() is still 2, that MarkAt(0) is the pointer Add returned, and that InNumberOrder gives 0 and then 4. A second removes a number that is in the list and one that is not, checking both return values and that FindByNumber gives null afterwards. A third looks up the same path with two different kinds, because IndexOf must keep comparing both. A list with both 0 and 8 in use is also worth a case, since those are the ends of the new loop in InNumberOrder.

@@ -11,7 +11,7 @@
 #include "core/frame/FolderTitle.h"
 
 // Standard library
-#include <algorithm>
+#include <cstddef>
 
 CBookMark::CBookMark(const std::string& path, void* window, WindowKind kind, int number)
     : CBaseObj(path, true), m_window(window), m_kind(kind), m_number(number)
@@ -40,6 +40,33 @@
 
 bool CanBookmarkKind(WindowKind kind) { return kind == WindowKind::Folder || kind == WindowKind::Personal; }
 
+namespace {
+
+// The position of the first bookmark that `matches` accepts, or kNotFound.
+template <typename Predicate>
+int FirstIndexWhere(const CBookMarkList& list, Predicate matches)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(*list.MarkAt(i))) return i;
+    return CBookMarkList::kNotFound;
+}
+
+// The position of the bookmark with the number, or kNotFound. Adding, finding and removing by
+// number all go through here, so they agree on which bookmark a number means.
+int IndexOfNumber(const CBookMarkList& list, int number)
+{
+    return FirstIndexWhere(
+        list, [number](const CBookMark& mark) { return mark.Number() == number; });
+}
+
+// The bookmark at a position found by a search; null for kNotFound.
+CBookMark* MarkOrNull(const CBookMarkList& list, int index)
+{
+    return index == CBookMarkList::kNotFound ? nullptr : list.MarkAt(index);
+}
+
+}  // namespace
+
 CBookMarkList::CBookMarkList(CSettingsStore& store)
     : CObjectList(store, nullptr, SectionId::None, kNoCapacity)
 {
@@ -51,15 +78,12 @@
 {
     // A null bookmark or a number outside 0..8 is refused with null.
     if (!mark || mark->Number() < 0 || mark->Number() >= kBookmarkCount) return nullptr;
-    auto& objects = Objects();
     // A bookmark with the same number is overwritten in its slot, so list order and the
     // one-per-number rule hold; only a new number is appended.
-    for (auto& object : objects) {
-        if (static_cast<CBookMark*>(object.get())->Number() != mark->Number()) continue;
-        object = std::move(mark);
-        return static_cast<CBookMark*>(object.get());
-    }
-    return static_cast<CBookMark*>(CObjectList::Add(std::move(mark)));
+    const int index = IndexOfNumber(*this, mark->Number());
+    if (index == kNotFound) return static_cast<CBookMark*>(CObjectList::Add(std::move(mark)));
+    Objects()[static_cast<std::size_t>(index)] = std::move(mark);
+    return MarkAt(index);
 }
 
 int CBookMarkList::FirstFreeNumber() const
@@ -72,32 +96,27 @@
 
 CBookMark* CBookMarkList::FindByNumber(int number) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (MarkAt(i)->Number() == number) return MarkAt(i);
-    return nullptr;
+    return MarkOrNull(*this, IndexOfNumber(*this, number));
 }
 
 bool CBookMarkList::RemoveByNumber(int number)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (MarkAt(i)->Number() == number) {
-            RemoveAt(i, true);
-            return true;
-        }
-    return false;
+    const int index = IndexOfNumber(*this, number);
+    if (index == kNotFound) return false;
+    RemoveAt(index, true);
+    return true;
 }
 
 int CBookMarkList::IndexOf(const std::string& path, WindowKind kind) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (MarkAt(i)->Path() == path && MarkAt(i)->Kind() == kind) return i;
-    return kNotFound;
+    return FirstIndexWhere(*this, [&path, kind](const CBookMark& mark) {
+        return mark.Path() == path && mark.Kind() == kind;
+    });
 }
 
 CBookMark* CBookMarkList::Find(const std::string& path, WindowKind kind) const
 {
-    const int index = IndexOf(path, kind);
-    return index == kNotFound ? nullptr : MarkAt(index);
+    return MarkOrNull(*this, IndexOf(path, kind));
 }
 
 void CBookMarkList::AttachWindow(const std::string& path, WindowKind kind, void* window)
@@ -123,9 +142,9 @@
 std::vector<CBookMark*> CBookMarkList::InNumberOrder() const
 {
     std::vector<CBookMark*> marks;
-    for (int i = 0; i < Count(); ++i) marks.push_back(MarkAt(i));
-    // Numbers are unique in the list, so this order is fully determined.
-    std::sort(marks.begin(), marks.end(),
-              [](const CBookMark* a, const CBookMark* b) { return a->Number() < b->Number(); });
+    // Add keeps the numbers unique and inside 0..8, so asking for each number in turn gives
+    // every bookmark once and already in order.
+    for (int number = 0; number < kBookmarkCount; ++number)
+        if (CBookMark* mark = FindByNumber(number)) marks.push_back(mark);
     return marks;
 }
